The tests say too little about tab stops. They measure a single paragraph that uses the default stops. For stops that a paragraph sets itself, the comparison of a document with its written copy only counts them, so a stop that comes back in another place goes unnoticed. We want the tests to measure where text lands after a tab: with default stops, a missing or different default width, an indent beyond the first stop, and stops set by the paragraph. The same places should hold after writing and rereading. Columns in reports depend on this.

The present tab test loads one paragraph into a RichTextBox: \deftab720, an indent of \li400, and the letters a, b and c separated by one tab and then two. It checks that they stand at 400, 720 and 2160 twips. That pins down an important rule, namely that stops count from the margin and not from the indent. It is the only input this test uses, though, and the positions 0, 2 and 5 are written into it by hand, so a second input would mean copying the measuring code.

What this leaves out is \tx, the word with which a paragraph sets its own stops. The reader's header promises two things here: it keeps each paragraph's own stops in twips from the margin, and the default stops follow after them. The present input contains no \tx, so the test would pass even if the reader ignored that word completely.

The second weakness is in snapshot, which turns a document into lines of text so that two documents can be compared. For tab stops it takes bf.tabPositions().size(), which is only a count. The indents and spacing around it are compared in whole twips, so tab stops are the one paragraph property in that line whose value is lost. The default tab width is not recorded at all.

A concrete case shows why the count is too weak. Suppose the writer rounded stops to whole pixels. The sample's \tx1000 is 66.67 pixels, would become 67, and would come back as 1005 twips, while 3000 is exactly 200 pixels and would stay. The number of stops would probably be the same, so snapshot would report equal documents. Comparing the bytes of two successive writings, which the round trip probably also does, would not help either, because 1005 rounds to itself the second time.

I therefore want snapshot to list the positions themselves, multiplied by 15 and rounded, as it already does for the margins. For a stop at 1000 in a paragraph without a left indent the line then holds 1000, and the rounding writer described above would give 1005 and fail. Working in whole twips keeps small floating-point differences from mattering, which is the reason the existing comment gives for the other lengths.

The default width deserves a line of its own in the snapshot. The header says it is kept as a document property under kRtfDefaultTabProperty, so it belongs to no paragraph. A wrong width would usually show up in the list of positions as well, but a separate line says directly what went wrong. The comment above snapshot has to mention it, since it describes what a document is made of.

Comparing two documents only proves that they agree. If the reader dropped \tx on both readings, both lists would lack the stops and still be equal. For that reason the round trip should first check the document it starts from: a default width of 567, and 1000 and 3000 as the first two stops of the paragraph containing "midden". That paragraph follows \pard and sets no left indent, so its positions from the indent and from the margin are the same numbers.

For the measured cases I prefer places on the laid-out line to calling rtfTabPositions directly. That function returns pixels from the indent, and its list may contain details, such as how many default stops it adds, that its description leaves open. Where a letter lands is what a user sees, and it covers the reader, the conversion to pixels and the layout together. The present test already measures this way, so I keep that approach and move the measuring into a helper.

The helper reports the place of every character that is not a tab, paragraph after paragraph. For the existing input it gives 400, 720 and 2160, exactly the three values checked today, so that check is kept in full. It sets the document margin to 0 for the same reason as now. Because some inputs have several paragraphs, it asks the layout for each block's rectangle before reading its first line, which makes sure that the block has been laid out. This needs the QAbstractTextDocumentLayout header.

The cases on default stops each vary one thing. Without \deftab the width should be 720, the value of kDefaultTabTwips, so b and c stand at 720 and 1440. With \deftab600 they stand at 600 and 1200. With \li1000 the first default stop lies behind the text, so the first tab has to lead to 1440 and the second to 2160. A reader that counted from the indent would give 1720 for the first tab instead.

For a paragraph's own stops, take \deftab720 with \tx1000 and \tx3000 and the letters a, b, c and d separated by tabs. The expected places are 0, 1000, 3000 and 3600. The 720 stop must not catch the first tab, because default stops begin only after the last own one, and 3600 is the first multiple of 720 beyond 3000. With \li400 only the first place changes, to 400, which shows that own stops are also measured from the margin.

How long own stops last needs checking too. They are paragraph properties, so they should carry over to the next paragraph and end at \pard. Three paragraphs in one input show both: 1000, 1000 again, and then 720. A closing brace should also end them, because the header says that groups restore paragraph state. A paragraph that starts after such a group should therefore use the default stop at 720 again.

Each measured input should also go through writeRtf and into a second RichTextBox, with the same places expected there. This complements the snapshot, which covers one sample with many formats, by testing small documents where a failure points to a single cause. Comparing against the fixed numbers, and not against the first measurement, keeps the expectation visible in the failure message.

I keep every gap between a letter and the next stop at 320 twips or more, the smallest gap the present input already has, so the width of a letter at \fs20 does not decide the result. With a right margin of 9000 twips none of the lines should wrap, which is why looking at the first line of each paragraph is enough. I leave out stops given in descending order, because the header does not say what happens to them, and a test should not settle that by guessing.

@@ -4,6 +4,7 @@
 #include "platform/rtfreader.h"
 #include "platform/rtfwriter.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -45,6 +46,26 @@
         if (b.text().contains(text))
             return b.blockFormat();
     return {};
+}
+
+// Where each character other than a tab stands, in twips from the left edge of the text, paragraph
+// after paragraph. Only the first line of a paragraph is measured, so the text should not wrap.
+QList<int> letterPlaces(const RichTextBox& box)
+{
+    QTextDocument* doc = box.document();
+    // Without this, Qt's default margin of 4 pixels would add 60 twips to the measured places.
+    doc->setDocumentMargin(0);
+    QList<int> out;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        // Asking for the rectangle makes sure that the paragraph has been laid out.
+        doc->documentLayout()->blockBoundingRect(b);
+        const QTextLayout* layout = b.layout();
+        const QString text = b.text();
+        for (int i = 0; i < text.size(); ++i)
+            if (text.at(i) != QLatin1Char('\t'))
+                out << qRound((layout->position().x() + layout->lineAt(0).cursorToX(i)) * 15);
+    }
+    return out;
 }
 
 } // namespace
@@ -59,6 +80,7 @@
     void charactersFollowGroups();
     void tablesAreIndexedAsWritten();
     void paragraphTakesItsParProperties();
+    void tabStopsFromTheMargin_data();
     void tabStopsFromTheMargin();
     void refusesWhatIsNoRichText();
     void deepNestingAndBrokenInputFinish();
@@ -173,25 +195,54 @@
     QCOMPARE(blockOf(doc, "d").alignment(), Qt::AlignRight); // the last one: what holds at the end
 }
 
+void TestRtfReader::tabStopsFromTheMargin_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QList<int>>("places");
+    // With an indent of 400 twips the stops stay at 720, 1440, ... from the margin, not from the
+    // indent. The b stands at the first stop; from there two tabs lead past 1440 to 2160.
+    QTest::newRow("default stops with an indent")
+        << QByteArray("{\\rtf1\\deftab720\\pard\\li400\\fs20 a\\tab b\\tab\\tab c\\par}") << QList<int>{400, 720, 2160};
+    QTest::newRow("no default width given")
+        << QByteArray("{\\rtf1\\pard\\fs20 a\\tab b\\tab c\\par}") << QList<int>{0, 720, 1440};
+    QTest::newRow("another default width")
+        << QByteArray("{\\rtf1\\deftab600\\pard\\fs20 a\\tab b\\tab c\\par}") << QList<int>{0, 600, 1200};
+    // The stop at 720 lies before the text, so the first tab leads to 1440.
+    QTest::newRow("indent beyond the first stop")
+        << QByteArray("{\\rtf1\\deftab720\\pard\\li1000\\fs20 a\\tab b\\tab c\\par}") << QList<int>{1000, 1440, 2160};
+    // The default stops start only after the last own one: 720 does not count, and the first
+    // multiple of 720 past 3000 is 3600.
+    QTest::newRow("own stops before the default ones")
+        << QByteArray("{\\rtf1\\deftab720\\pard\\tx1000\\tx3000\\fs20 a\\tab b\\tab c\\tab d\\par}")
+        << QList<int>{0, 1000, 3000, 3600};
+    QTest::newRow("own stops with an indent")
+        << QByteArray("{\\rtf1\\deftab720\\pard\\li400\\tx1000\\tx3000\\fs20 a\\tab b\\tab c\\tab d\\par}")
+        << QList<int>{400, 1000, 3000, 3600};
+    // Own stops are paragraph properties: the next paragraph has them too, until \pard or the end
+    // of the group takes them away.
+    QTest::newRow("own stops last until pard")
+        << QByteArray("{\\rtf1\\deftab720\\pard\\tx1000\\fs20 a\\tab b\\par c\\tab d\\par\\pard e\\tab f\\par}")
+        << QList<int>{0, 1000, 0, 1000, 0, 720};
+    QTest::newRow("own stops end with their group")
+        << QByteArray("{\\rtf1\\deftab720\\pard\\fs20{\\tx1000 a\\tab b\\par}c\\tab d\\par}")
+        << QList<int>{0, 1000, 0, 720};
+}
+
 void TestRtfReader::tabStopsFromTheMargin()
 {
-    // With an indent of 400 twips the stops stay at 720, 1440, ... from the
-    // margin, not from the indent.
+    QFETCH(QByteArray, rtf);
+    QFETCH(QList<int>, places);
     RichTextBox box;
     box.setRightMargin(9000);
-    // The text becomes "a", tab, "b", tab, tab, "c". Position 2 is the b, at the first stop of
-    // 720; from there two tabs lead past 1440 to 2160, where the c stands at position 5.
-    QVERIFY(box.setTextRTF(QByteArrayView("{\\rtf1\\deftab720\\pard\\li400\\fs20 a\\tab b\\tab\\tab c\\par}")));
-    QTextDocument* doc = box.document();
-    // Without this, Qt's default margin of 4 pixels would add 60 twips to the measured places.
-    doc->setDocumentMargin(0);
-    doc->documentLayout();
-    const QTextBlock block = doc->begin();
-    const QTextLine line = block.layout()->lineAt(0);
-    const auto twips = [&](int pos) { return qRound((block.layout()->position().x() + line.cursorToX(pos)) * 15); };
-    QCOMPARE(twips(0), 400);
-    QCOMPARE(twips(2), 720);
-    QCOMPARE(twips(5), 2160);
+    QVERIFY(box.setTextRTF(QByteArrayView(rtf)));
+    QCOMPARE(letterPlaces(box), places);
+
+    // Written and read again, the text stands in the same places.
+    const QByteArray written = writeRtf(*box.document());
+    RichTextBox again;
+    again.setRightMargin(9000);
+    QVERIFY(again.setTextRTF(QByteArrayView(written)));
+    QCOMPARE(letterPlaces(again), places);
 }
 
 void TestRtfReader::refusesWhatIsNoRichText()
@@ -266,16 +317,22 @@
 
 namespace {
 
-// What a document is made of: each paragraph's text and format, each run's
-// text and format.
+// What a document is made of: its default tab width, each paragraph's text
+// and format, each run's text and format.
 QStringList snapshot(const QTextDocument& doc)
 {
     // Two documents count as equal when these lines are equal. Lengths go back to whole twips, so
     // that small rounding differences in pixels do not matter. An empty paragraph leaves just its
     // P line.
     QStringList out;
+    out << QStringLiteral("D deftab%1").arg(doc.property(kRtfDefaultTabProperty).toInt());
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const QTextBlockFormat bf = b.blockFormat();
+        // The places of the stops and not just their number, so that a moved stop shows.
+        const QList<QTextOption::Tab> tabs = bf.tabPositions();
+        QStringList stops;
+        for (const QTextOption::Tab& tab : tabs)
+            stops << QString::number(qRound(tab.position * 15));
         out << QStringLiteral("P li%1 ri%2 fi%3 sb%4 sa%5 al%6 tabs%7 page%8")
                    .arg(qRound(bf.leftMargin() * 15))
                    .arg(qRound(bf.rightMargin() * 15))
@@ -283,7 +340,7 @@
                    .arg(qRound(bf.topMargin() * 15))
                    .arg(qRound(bf.bottomMargin() * 15))
                    .arg(int(bf.alignment()))
-                   .arg(bf.tabPositions().size())
+                   .arg(stops.join(QLatin1Char(',')))
                    .arg(int(bf.pageBreakPolicy()));
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
@@ -315,6 +372,11 @@
                     "\\pard\\qc\\sb120\\sa60\\ri300\\fi-200\\tx1000\\tx3000 {\\f1\\fs30\\strike midden}\\line ook\\par"
                     "\\par{\\cf2 Zo\\'eb \\{x\\} \\\\ \\u321?\\~ {\\super 2}{\\sub 3}}\\page na\\par}",
                     &doc));
+    // The tab stops have to be there before the comparison below can say that they are kept.
+    QCOMPARE(doc.property(kRtfDefaultTabProperty).toInt(), 567);
+    const QList<QTextOption::Tab> tabs = blockOf(doc, "midden").tabPositions();
+    QCOMPARE(qRound(tabs.value(0).position * 15), 1000);
+    QCOMPARE(qRound(tabs.value(1).position * 15), 3000);
     const QByteArray written = writeRtf(doc);
     for (char c : written)
         QVERIFY(quint8(c) < 0x80);
